The first-run welcome keeps the same generous margins and spacing whatever the height of the window. When the window is shorter than the column needs, the empty space stays and the content has to give way instead.

Let the welcome adapt to a short window by giving up empty space above, below and between its parts before its content is squeezed. It should follow window resizes and the access card coming or going while the welcome is open. Where the column already fits, the spacing must look as it does today, and the side margins stay put.

The constructor gives the column one set of gaps, a margin of 48 on all four sides and a spacing of 24 between its parts, and those numbers are final. resizeEvent() only calls place(), and place() works with the entrance, so nothing reacts to how much height there is. Once the window is shorter than the column's size hint, the stretches at the top and bottom have nothing left to give. The 96 pixels of vertical margin are still reserved, and the shortage goes into the widgets, probably first into those whose minimum height is below their hint.

The empty space should yield first, because losing it costs the reader nothing. I keep the present numbers as the first choice and add two tighter ones, 32 with 18 and 20 with 12. The welcome takes the first one that fits. If even the last is too tall, it stays on the last, which leaves the smallest shortage of the three. These are design values, so I put them in one small table where they are easy to tune.

An example makes the effect concrete. Suppose the column has its five parts, the access card included, so there are four spacings between them, and suppose its hint with the present gaps is 600. In a window 700 high, the first entry fits and the gaps are 48 and 24, exactly as now. In a window 560 high, the present code is 40 pixels short. The second entry saves 32 pixels of margin and 24 of spacing, so the column needs 544 and fits.

At a height of 500 the same column is 100 pixels short today. The third entry saves 56 pixels of margin and 48 of spacing compared with the first, so the need drops to 496 and the content fits again. At 450 no entry fits. The third one stays in force and the shortage is 46 pixels instead of 150. That is still a squeeze, but a much milder one, and going further would mean dropping or shrinking content, which is a different decision.

I consider a fixed height threshold, such as switching below 600, and reject it. The height the column needs depends on the fonts, on how many lines the card's text wraps to in the current language, and on whether the card is there at all. Asking content->sizeHint() after setting each pair of gaps takes all of that from the layout itself. The comparison is `<=`, so a column that needs exactly the available height keeps the wider gaps.

A scroll area around the content is the other obvious route. It would put another widget between the overlay and the content that fades and rises, and it would make a welcome screen scroll in cases where some spare space is all that is missing. Interpolating the gaps smoothly is possible too, but it needs a count of the visible parts kept in step with the layout. Three steps tried in order need no such bookkeeping.

fitColumn() always starts from the widest gaps instead of from the current ones. The result therefore depends only on the content and the height, not on the path that led there, and the welcome opens up again when the window grows. The price is a few size-hint computations per resize, at a moment when the column has to be laid out anyway. I keep the call out of place(), because the ticker calls place() on every frame of the entrance and the height does not change with the spring.

In resizeEvent() the call comes before place(). place() sets the content's geometry, so the layout that follows already works with the chosen gaps. The constructor applies the first table entry, which gives the same margins and spacing as today until a resize arrives. The side margins stay at 48 in every entry, since narrowing them would do nothing for a shortage of height.

The access card also changes the needed height without any resize. The handler for hasFullDiskAccessChanged shows or hides the card, so it has to choose the gaps again afterwards. With the card gone, a short window may have room for wider gaps, and with the card back it may need tighter ones. The order matters here, because the hint has to be taken with the card's new visibility. Changing the margins or the spacing invalidates the layout, so the toolkit lays the content out again without a further call.

The root view creates the overlay and calls focusFirst(), and the motion tests read entrance(); neither depends on these gaps. A test should size the overlay relative to content()->sizeHint() taken with the first gaps. It should expect margins of 48 at exactly that height, the second entry at one pixel less, and 48 again after growing back. A second case should toggle the access state at a fixed height between the needs with and without the card, and check that the margins follow in both directions.

@@ -4,7 +4,8 @@
  * call place(), which reads that spring and turns its value into the content's offset and opacity
  * and the brand mark's scale. The background is painted by the overlay itself and takes no part in
  * the movement. The buttons only call the app model; the root view removes the overlay when the
- * model says that onboarding is over.
+ * model says that onboarding is over. The column's gaps follow the height: each resize, and each
+ * change of the access card, picks the widest ones with which the content still fits.
  */
 #include "features/shell/OnboardingView.h"
 
@@ -45,6 +46,39 @@
 QWidget* columnWide(QWidget* w) {
     w->setFixedWidth(OnboardingView::columnWidth);
     return w;
+}
+
+// The gaps of the column: the margin above and below it, and the spacing between its parts.
+struct ColumnGaps {
+    int margin;
+    int spacing;
+};
+
+// From the widest to the tightest. A short window gives up this empty space before any of the
+// content is squeezed.
+constexpr ColumnGaps columnGaps[] = {
+    {.margin = 48, .spacing = 24},
+    {.margin = 32, .spacing = 18},
+    {.margin = 20, .spacing = 12},
+};
+
+// The same at every height: narrower sides would not make the column any lower.
+constexpr int sideMargin = 48;
+
+void setGaps(QLayout* column, const ColumnGaps& gaps) {
+    column->setContentsMargins(sideMargin, gaps.margin, sideMargin, gaps.margin);
+    column->setSpacing(gaps.spacing);
+}
+
+// Gives the content's column the widest gaps with which it fits into `height`; when it fits with
+// none of them, it keeps the tightest. The size hint is asked again for each choice, so wrapped
+// texts and a hidden access card are taken into account. The search always starts from the widest
+// gaps, so the column opens up again when the window grows.
+void fitColumn(QWidget* content, int height) {
+    for (const ColumnGaps& gaps : columnGaps) {
+        setGaps(content->layout(), gaps);
+        if (content->sizeHint().height() <= height) return;
+    }
 }
 
 } // namespace
@@ -77,8 +111,8 @@
     fade_->setOpacity(0);
     content_->setGraphicsEffect(fade_);
     auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(48, 48, 48, 48);
-    column->setSpacing(24);
+    // The widest gaps until the first resize tells how much height there is.
+    setGaps(column, columnGaps[0]);
     // This stretch and the one after the start button share the spare height, which centres the
     // column vertically.
     column->addStretch(1);
@@ -151,7 +185,11 @@
     // The card is the connection's context, so the connection ends with it. The lambda asks the
     // model again, which lets the card return if access is lost while the welcome is open.
     connect(&model_, &AppModel::hasFullDiskAccessChanged, accessCard_,
-            [this] { accessCard_->setVisible(!model_.hasFullDiskAccess()); });
+            [this] {
+                accessCard_->setVisible(!model_.hasFullDiskAccess());
+                // The column needs more or less height now, though the window keeps its size.
+                fitColumn(content_, height());
+            });
 
     start_ = new OButton(oLoc(QStringLiteral("开始使用")), OPrimaryButtonStyle{true, true, false}, content_);
     connect(start_, &QAbstractButton::clicked, this, [this] { model_.completeOnboarding(); });
@@ -205,6 +243,8 @@
 
 void OnboardingView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Before place(), which gives the content its new size: it is then laid out with these gaps.
+    fitColumn(content_, height());
     place();
 }
 
